The CLI tests check what a command prints and how it exits, but rarely what it leaves on disk. A command that only reads could rewrite a user's game, and a refused one could leave a stray file behind, without a test noticing. We want the suite to fail, naming the command and the files, when a reading or refused run changes anything in the test folder. Commands that write should be shown to change just the file they were given. These are users' own records, so silent changes matter.

The suite treats the command line tool as a user would, and a user cares about two things: what the tool says and what it does to their files. The present lines cover the first well. Each entry in the tables passed to `expectRuns` has an argument string, a status, a piece of standard output and, where it matters, a piece of standard error. Nothing in that form speaks about the folder the run worked in.

The gap is easy to show with the first entry, `show` on the capture game with `--format plain`. It passes when the status is 0 and the five board rows appear in the output. If `show` also saved the game back over its input, the status and the rows would be the same, and the entry would still pass. With a comparison of the folder before and after the run, the same entry fails and reports the name of the game file.

Refusals have the same weakness. The entry for `none.sgf` expects status 1 and "no such file", which is right, but `show` has nothing to write anyway. The more interesting question is what `convert` and `midi` do when their source is missing and a destination is given. An implementation that opens the destination first would fail with the correct status and leave an empty `copy.sgf` or `tune.mid`. I therefore want both of those runs in the refusal table, with the folder compared after each one.

The fixture is currently just an alias, `using Cli = CliTest;`, so there is nowhere to put shared checks. I turn it into a small class of the same name derived from `CliTest`. The test names stay as they are, and the helpers sit beside the only tests that need them. Extending `expectRuns` itself would be the obvious alternative, but it lives in the shared header, and some runs are supposed to write. A separate method says at the call site which promise is being tested.

The first helper, `files()`, walks the folder recursively and builds a map from relative name to a description. For a regular file that is its size followed by its bytes, and for anything else a fixed text. Folders are included on purpose, so a folder created by a failed write shows up as a new name. Entries that are not regular files, such as a FIFO, are never opened, so the walk cannot block on them.

The size is there because of `slurp`. It goes through the program's own reader, which returns nothing for a file above 256 MB, and `slurp` turns that into an empty string. Without the size, a file over that limit would look the same as an empty one. With the size in front, a truncated or extended large file is still seen as changed. I accept that a rewrite with identical bytes goes unnoticed, because the user's data is intact in that case.

`run` stores the two output streams as `stdout.txt` and `stderr.txt` in the same folder, so `files()` has to skip those names. Otherwise nearly every run would count as a change. The second helper, `changedSince`, compares an earlier map with the present folder and returns the names that were altered, removed or made. Returning names instead of comparing two maps directly keeps a failure readable: a set holding one file name is clearer than two printed copies of each record.

`expectRunsWriteNothing` ties these together. It takes the same table as `expectRuns`, and for each entry it records the folder, runs that single entry through `expectRuns`, and expects an empty set of changed names. Recording the folder once before the whole table would be cheaper, but then one offending command would make each later entry fail too. Recording it per run points at the guilty arguments, and the files are mostly small, so the cost should be minor.

The table of successful commands can move to the new method except for its last entry. `midi` with `--speed 1000` is expected to write `output.mid` into the folder named by `MOKUZA_HOME`, which is the test folder here. I give that run its own `expectRuns` call and keep its expectations as they are, including the tempo check that follows. I do not claim there that `output.mid` is the only new name, because the folder also acts as the program's home in that run, and I would have to check what else may be placed in it.

Converting a file onto itself deserves the comparison as well. The present lines check that the refused run has status 1 and leaves the game equal to `original`, and that `--force` then makes it equal to `copy`. They do not look at other names, so a leftover temporary would pass. With one map taken before both runs, the refused run must give an empty set and the forced run must give exactly `big.sgf`. The second result holds because the forced content, equal to the copy, differs from what the file held before.

For commands that are meant to write, a new test lists four runs with the one name each may change. For example, when the folder holds only `g.sgf`, `playlist new` adds `list.gpl`, so the set is `list.gpl` alone. `playlist add` then alters that same list and must leave `g.sgf` as it was. `convert` must give `copy.sgf`, and `midi` with `-o` must give `tune.mid`. I also check that the last file begins with `MThd`, the standard header of a MIDI file, so that an empty file does not satisfy the test.

I leave out converting over an existing destination in that new test, since whether it needs `--force` is a separate question. For the two missing-source refusals I expect only `none.sgf` in the error, not a full sentence, because the program's file reader promises to name the path and the exact wording is already pinned for `show`. The existing checks all stay, so the suite only becomes stricter. The comment at the top of the tests gains the new promise too.

@@ -1,11 +1,16 @@
 // mokuza-cli as a user runs it: real processes, real files. What each command
 // computes is its library's to test; here the options must reach it, the
-// command must print what it found and refuse, naming why, what it cannot do.
+// command must print what it found, refuse, naming why, what it cannot do, and
+// leave alone the files it was not told to write.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -14,7 +19,49 @@
 namespace {
 
 using namespace mokuza::testing;
-using Cli = CliTest;
+
+class Cli : public CliTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // What the folder holds, by relative name. The size stands beside the bytes
+  // because slurp gives nothing for a file over the reader's limit; the two
+  // files run() itself writes are left out.
+  Files files() const {
+    Files held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      held[name] = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes: " + slurp(entry.path())
+                                           : "not a regular file";
+    }
+    return held;
+  }
+
+  // The names altered, removed or made since `before` was taken.
+  Names changedSince(const Files& before) const {
+    const Files after = files();
+    Names changed;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != content) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // expectRuns for commands that only read or are refused: none may change the folder.
+  void expectRunsWriteNothing(const std::vector<Expected>& cases) {
+    for (const Expected& c : cases) {
+      const Files before = files();
+      expectRuns({c});
+      EXPECT_EQ(changedSince(before), Names{}) << c.args;
+    }
+  }
+};
 
 TEST_F(Cli, EachCommandPrintsWhatItFound) {
   const std::string capture = write("capture.sgf", "(;SZ[5];B[aa];W[ba];B[cc];W[ab])").string();  // W takes aa
@@ -46,7 +93,7 @@
       "部分図検索［list.gpl］［ja-si］(1例)\n"
       " 検索結果 (2手目)：3局中1局 黒：1勝0敗 1.000  白：0勝1敗 .000   \n"
       "□次手　Ａ：1局 0勝1敗 .000 　\n";
-  expectRuns({
+  expectRunsWriteNothing({
       {"show " + capture + " --format plain", 0, ".O...\nO....\n..X..\n.....\n.....\n"},
       {"show " + capture, 0, " 5 . O . . . 5\n"},
       {"show " + capture, 0, "Move 4 of 4 (White A4), Black to play\nPrisoners: Black 0, White 1\n"},
@@ -74,6 +121,9 @@
       {"autoplay " + list + " --ticks 10000 --speed 100 --loop -200", 0,
        "tick 1 game 1 move 1 wait 10\ntick 12 game 1 move 2 wait 10\ntick 23 game 1 move 3 wait 10\n"
        "tick 65 game 2 move 1 wait 10\ntick 76 game 2 move 2 wait 10\ntick 118 game 3 move 1 wait 10\n"},
+  });
+  // Without -o the file goes to MOKUZA_HOME, here the test's own folder.
+  expectRuns({
       {"midi " + sample + " --speed 1000", 0, "wrote " + (dir / "output.mid").string() + " (", "",
        "MOKUZA_HOME=" + dir.string()},
   });
@@ -96,8 +146,11 @@
   std::string longGame = "(;SZ[19]";
   for (int i = 0; i < 1200; ++i) longGame += i % 2 ? ";W[]" : ";B[]";
   const std::string longFile = write("long.sgf", longGame + ")").string();
-  expectRuns({
+  expectRunsWriteNothing({
       {"show " + (dir / "none.sgf").string(), 1, "", "no such file"},
+      // Nothing read, so the file to write is not begun either.
+      {"convert " + (dir / "none.sgf").string() + " " + (dir / "copy.sgf").string(), 1, "", "none.sgf"},
+      {"midi " + (dir / "none.sgf").string() + " -o " + (dir / "tune.mid").string(), 1, "", "none.sgf"},
       {"info " + write("text.sgf", "just some text, no game\n").string(), 1, "", "no game in"},
       {"show " + folder, 1, "", folder + " is a folder"},
       {"show " + fifo, 1, "", fifo + " is not a regular file"},
@@ -140,12 +193,34 @@
       << r.err;
   EXPECT_EQ(run("show " + copy.string() + " --format plain").out, run("show " + game.string() + " --format plain").out);
 
+  const Files before = files();
   EXPECT_EQ(run("convert " + game.string() + " " + game.string()).status, 1);
   EXPECT_EQ(slurp(game), original);
+  EXPECT_EQ(changedSince(before), Names{});
   r = run("convert " + game.string() + " " + game.string() + " --force");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changedSince(before), Names{"big.sgf"});
   EXPECT_EQ(slurp(game), slurp(copy));
   EXPECT_EQ(fs::status(game).permissions(), fs::perms(0600)) << "a file written in place keeps its permissions";
+}
+
+TEST_F(Cli, WritingCommandsChangeOnlyTheFileTheyAreGiven) {
+  const std::string game = write("g.sgf", "(;SZ[9];B[cc];W[dd])").string();
+  const std::string list = (dir / "list.gpl").string(), tune = (dir / "tune.mid").string();
+  // Each command, run in this order, and the one name it may make or alter.
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"playlist new " + list, "list.gpl"},
+      {"playlist add " + list + " " + game, "list.gpl"},
+      {"convert " + game + " " + (dir / "copy.sgf").string(), "copy.sgf"},
+      {"midi " + sample + " -o " + tune, "tune.mid"},
+  };
+  for (const auto& [args, name] : writes) {
+    const Files before = files();
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_EQ(changedSince(before), Names{name}) << args;
+  }
+  EXPECT_EQ(slurp(tune).substr(0, 4), "MThd");
 }
 
 TEST_F(Cli, HelpForTheToolAndEverySubcommand) {
